The account form tests check fields, users, password recovery, the first administrator and sign-out, but not the login screen itself. A regression in how a sign-in reply is opened, in what a refused sign-in leaves behind, or in the choice made for the "忘记密码?" link would pass unnoticed here. Cover those cases, and follow the recovery dialog from the fetched administrator through to the reset request. Also confirm that the sign-in after a sign-out, or after the first administrator is created, no longer carries the old session token. The program's behaviour stays as it is.

The list of slots in TestAccountForms goes from the validators straight to userPasswordForEdit and the user dialog. The opening comment describes the same range: field checks, the user dialog, the forgot-password countdown and requests, the first administrator and sign-out. The login form is the one most people meet first, and neither the comment nor those slots mention it.

The interfaces for the login screen already exist. signIn answers a SignInResult with a step and a message, forgotPasswordLink picks one of three outcomes from the configuration, and AccountReplies::openSignInReply turns the outer reply of a sign-in method into the real one. Each has a documented contract, so I can write expectations against those contracts without touching the program.

I start with the reply, because the other sign-in results depend on it. A reply with a code other than 0 has to come back unchanged. On code 0 its data is deciphered with the built-in key, and anything that does not give a JSON object becomes the failure code and text the caller passed. This is a table of inputs and outputs, so a _data slot fits, in the same way as for validators.

The successful row needs an inner reply whose own code is not 0. If the inner code were 0, the test could not tell whether openSignInReply sets the code or merely passes it along. With replyJson(5, "欢迎", ...) enciphered as data, the expected result is code 0, message "欢迎" and access_token "tok". Today a change that let the 5 through would fail nothing in these slots; with the new row the code comparison fails at once.

The refused row carries the same enciphered data next to code -1. That is deliberate: an implementation that opened the data before looking at the code would hand back "tok", while the row expects kNone for the token and "密码错误" for the message. The other failure rows cover missing data, data that is plain text, data enciphered with a different key, and data that deciphers to a list. All four expect loginFailureCode and loginFailureText.

The built-in key normally comes from the build, so the test must not depend on it. I set a fixed key through setBuiltinKeyForTesting and encipher the rows with that same constant. The row for the wrong key uses kSessionKey, which is a different text of the same length, so the failure comes from the key's value and not from its size.

Next comes signIn itself through the fake backend. With a reply of -1 and "密码错误" I expect SignInStep::Refused and that text as the message. A plain success without data is the less obvious case: the outer code is 0, yet nobody may be signed in, so the step is again Refused, now with loginFailureText. After both attempts the administrator must still be the object with id 0, the session key empty and the stored token still "guest".

I leave out the fully successful sign-in and the SessionKeyFailed step. Both depend on how the session key is derived from uni_key, and the declaration does not spell out that derivation. A test that guessed it would pin down my assumption and not the contract, so that part still has to be checked against the implementation before anyone writes expectations for it.

For the request of a refused login I compare the username and password fields by name and not the whole list of lines. The request also carries the client's version, and its field name and position are not something this test should fix. The recovery requests have a fully known set of fields, so there I compare the complete fieldLines, including their order.

The "忘记密码?" link depends on two configuration values, open_user_api and site_url. The rows cover an empty configuration, the flag switched off while a site is set, the flag on without a site, and the flag on with a site. The second row matters because a check on site_url alone would wrongly choose the web page. For the last row I also compare the page address: "site/" gives "site/?pwd=forget". The link is compared as an int, which QTest stores and prints without any further metatype declaration.

When the link opens the dialog, the administrator comes from getAdmin, and PasswordRecovery keeps only the username. I follow that path as the dialog does. The admin.get reply names "chief", the code request has to carry username=chief, and then validateNewPassword and validateCode write into recovery.form() before resetPassword sends it. This shows that the keys the validators use are the keys the request reads. A reply without an administrator must lead to the refusal "请输入用户名".

The session token links sign-out and the first administrator to the next login. Both existing tests check that the settings no longer hold access_token, but requests take the token from the run, not from the settings. If only the stored copy were removed, the settings check in firstAdministrator would still pass while the following admin.login went out with access_token=guest. Looking at that request catches the difference.

The question is the same in three places, so a small private member, signInSendsToken, makes a refused sign-in and looks for the field. It stays outside the private slots, because it is a helper and not a test. In signInRefused a token is present and the answer has to be true. That also shows the two negative checks are not passing simply because the helper never finds the field. In logoutResetsState I ask before the settings are opened again, since opening them also sets the run's token and could hide one left behind.

After the first administrator is saved I also check that mayOpenFirstAdminDialog answers false, since the save resets the sign-in state and with it the session key. No existing check is dropped or loosened, and the opening comment has to mention the sign-in reply and the forgot-password link so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The forms of the account screens: field checks, the user dialog's record and save, the
-// forgot-password countdown and requests, the first administrator's save and sign-out.
+// The forms of the account screens: field checks, the sign-in reply and its refusals, the
+// forgot-password link, countdown and requests, the user dialog's record and save, the first
+// administrator's save and sign-out.
 #include "account/account_requests.h"
 #include "account/account_validators.h"
 #include "account/admin_users.h"
@@ -30,6 +31,8 @@
 // Takes the place of an empty optional through value_or, so that "no message" can be compared, and
 // printed on failure, like any other text.
 const QString kNone = QStringLiteral("<none>");
+// Stands in for the build's own key, so that the sign-in replies do not depend on the build.
+const QString kBuiltinKey = QStringLiteral("abcdef0123456789abcdef0123456789");
 } // namespace
 
 // Each private slot is a test, apart from init and cleanup and the _data slots, which supply the
@@ -44,6 +47,12 @@
     void cleanup();
     void validators_data();
     void validators();
+    void signInReplies_data();
+    void signInReplies();
+    void signInRefused();
+    void forgotPasswordLinks_data();
+    void forgotPasswordLinks();
+    void forgotPasswordDialog();
     void userPasswordForEdit_data();
     void userPasswordForEdit();
     void savesUsers();
@@ -54,6 +63,9 @@
     void logoutResetsState();
 
 private:
+    // Signs in once, refused by the fake, and tells whether the request carried a session token.
+    bool signInSendsToken();
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeBackend> m_fake;
 };
@@ -140,6 +152,131 @@
     QCOMPARE(form, expected);
 }
 
+bool TestAccountForms::signInSendsToken()
+{
+    m_fake->setReply("admin.login", replyJson(-1, "密码错误"));
+    QCoro::waitFor(signIn("boss", "pw"));
+    return m_fake->lastRequest("admin.login").form.contains("access_token");
+}
+
+void TestAccountForms::signInReplies_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("token"); // kNone: the opened reply has no token
+
+    const auto sealed = [](const QByteArray &json, const QString &key) {
+        return QJsonObject{{"data", ClientCipher::encipher(QString::fromUtf8(json), key)}};
+    };
+    // The inner code is not 0 on purpose: opening the reply has to set it.
+    const QByteArray inner = replyJson(5, "欢迎", {{"access_token", "tok"}});
+
+    QTest::newRow("opened") << okReply(sealed(inner, kBuiltinKey)) << qint64(0) << "欢迎"
+                            << "tok";
+    // The data could be opened, but a refusal comes back as it is.
+    QTest::newRow("refused") << replyJson(-1, "密码错误", sealed(inner, kBuiltinKey)) << qint64(-1)
+                             << "密码错误" << kNone;
+    QTest::newRow("no data") << okReply() << AccountReplies::loginFailureCode
+                             << AccountReplies::loginFailureText << kNone;
+    QTest::newRow("data not enciphered")
+        << okReply({{"data", "plain text"}}) << AccountReplies::loginFailureCode
+        << AccountReplies::loginFailureText << kNone;
+    QTest::newRow("data of another key")
+        << okReply(sealed(inner, kSessionKey)) << AccountReplies::loginFailureCode
+        << AccountReplies::loginFailureText << kNone;
+    QTest::newRow("data not an object")
+        << okReply(sealed("[1]", kBuiltinKey)) << AccountReplies::loginFailureCode
+        << AccountReplies::loginFailureText << kNone;
+}
+
+void TestAccountForms::signInReplies()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(qint64, code);
+    QFETCH(QString, message);
+    QFETCH(QString, token);
+    globals().setBuiltinKeyForTesting(kBuiltinKey);
+    const BackendReply opened = AccountReplies::openSignInReply(
+        BackendReply::decode(outer), AccountReplies::loginFailureCode, AccountReplies::loginFailureText);
+    QCOMPARE(opened.code(), code);
+    QCOMPARE(opened.msg(), message);
+    QCOMPARE(opened.text("access_token", kNone), token);
+}
+
+void TestAccountForms::signInRefused()
+{
+    QCoro::waitFor(keepSessionToken("guest"));
+    m_fake->setReply("admin.login", replyJson(-1, "密码错误"));
+    const SignInResult refused = QCoro::waitFor(signIn("boss", "wrong pw"));
+    QCOMPARE(int(refused.step), int(SignInStep::Refused));
+    QCOMPARE(refused.message, QStringLiteral("密码错误"));
+    const ReceivedRequest sent = m_fake->lastRequest("admin.login");
+    QCOMPARE(sent.form.text("username"), QStringLiteral("boss"));
+    QCOMPARE(sent.form.text("password"), QStringLiteral("wrong pw"));
+
+    // A success without its data signs nobody in either.
+    m_fake->setReply("admin.login", okReply());
+    const SignInResult unreadable = QCoro::waitFor(signIn("boss", "pw"));
+    QCOMPARE(int(unreadable.step), int(SignInStep::Refused));
+    QCOMPARE(unreadable.message, AccountReplies::loginFailureText);
+
+    // Neither attempt touched the state of the run or the token it had before.
+    QCOMPARE(globals().adminInfo(), QJsonObject({{"id", 0}}));
+    QVERIFY(globals().sessionKey.isEmpty());
+    QCOMPARE(globals().settings->getString("access_token"), std::optional<QString>("guest"));
+    // Also shows that the helper finds a token when there is one.
+    QVERIFY(signInSendsToken());
+}
+
+void TestAccountForms::forgotPasswordLinks_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("page"); // kNone: no web page opens
+    QTest::newRow("empty configuration") << QJsonObject() << int(ForgotPasswordLink::Dialog) << kNone;
+    // The site alone does not lead to the web page.
+    QTest::newRow("user api off") << QJsonObject{{"open_user_api", false}, {"site_url", "site/"}}
+                                  << int(ForgotPasswordLink::Dialog) << kNone;
+    QTest::newRow("user api on, no site")
+        << QJsonObject{{"open_user_api", true}} << int(ForgotPasswordLink::None) << kNone;
+    QTest::newRow("user api on") << QJsonObject{{"open_user_api", true}, {"site_url", "site/"}}
+                                 << int(ForgotPasswordLink::WebPage) << "site/?pwd=forget";
+}
+
+void TestAccountForms::forgotPasswordLinks()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(int, link);
+    QFETCH(QString, page);
+    globals().setBackendConfig(config);
+    QCOMPARE(int(forgotPasswordLink()), link);
+    if (page != kNone)
+        QCOMPARE(forgotPasswordPageUrl(), page);
+}
+
+void TestAccountForms::forgotPasswordDialog()
+{
+    m_fake->setReply("admin.get", okReply({{"admin", QJsonObject{{"id", 1}, {"username", "chief"}}}}));
+    PasswordRecovery recovery(QCoro::waitFor(getAdmin()).object("admin"));
+    QCOMPARE(recovery.username(), QStringLiteral("chief"));
+    QCoro::waitFor(recovery.sendCode());
+    QCOMPARE(m_fake->lastRequest("captcha.forget.send").fieldLines(),
+             QStringList({"method=captcha.forget.send", "username=chief"}));
+
+    // The validators fill the form as the dialog's fields do, under the keys the request reads.
+    QVERIFY(!validateNewPassword("new pw", recovery.form()));
+    QVERIFY(!validateCode("012345", recovery.form()));
+    QVERIFY(QCoro::waitFor(recovery.resetPassword()).closeDialog);
+    QCOMPARE(m_fake->lastRequest("admin.forget").fieldLines(),
+             QStringList({"method=admin.forget", "username=chief", "password=new pw", "code=012345"}));
+
+    // Without an administrator in the reply there is nobody to send a code to.
+    m_fake->setReply("admin.get", okReply());
+    const PasswordRecovery nobody(QCoro::waitFor(getAdmin()).object("admin"));
+    QCOMPARE(nobody.sendRefusal().value_or(kNone), QStringLiteral("请输入用户名"));
+}
+
 void TestAccountForms::userPasswordForEdit_data()
 {
     // A QJsonValue column can also carry Undefined, which the last row uses for a record without
@@ -340,6 +477,9 @@
              QStringList({"method=admin.add", "username=chief", "password=pw", "email=c@x.cn",
                           "access_token=guest"}));
     QVERIFY(!globals().settings->containsKey("access_token"));
+    // The session of the start is over for the run too: the new administrator signs in afresh.
+    QVERIFY(!mayOpenFirstAdminDialog());
+    QVERIFY(!signInSendsToken());
 }
 
 void TestAccountForms::logoutResetsState()
@@ -361,6 +501,9 @@
     QCOMPARE(globals().menuIndex, 0);
     QCOMPARE(globals().menuSubIndex, 0);
     QCOMPARE(currentRouteName(), QStringLiteral("/"));
+    // The next sign-in goes out without the old token. Asked before the settings are opened again
+    // below, which sets the run's token anew.
+    QVERIFY(!signInSendsToken());
     // Removed from the file as well.
     QVERIFY(!m_env->openSettings()->containsKey("access_token"));
 }
